The digest tests reach the SHA block functions only through sha2, which picks the starting chaining values and decides how many blocks go into a call and from which address. A failure therefore does not say whether the block function or the code around it is wrong. I want the tests to also call the block function of each row directly, from chaining values other than the standard's. They should cover different block counts, start alignments, split runs and random contents, and show that bytes around the blocks do not matter. The existing digest checks stay as they are.

The assertions in these tests compare finished digests. EveryOffset hashes a message at each offset from 0 to 63 and compares the result with `PeerDigest`, and BytesAroundTheMessageDoNotCount compares one digest with another. The functions that do the work, the `sha1`, `sha256` and `sha512` members of `ShaTransforms`, are exercised only behind the `sha2` object.

That indirection hides things. `sha2` keeps a block buffer of its own, so it probably copies some input before handing it on. The address and the number of blocks that a function receives are then a decision of `sha2` and not of the test. EveryOffset moves the message, but it cannot prove that the block function saw the moved address. When a digest is wrong, the failure does not separate a bad block function from bad buffering or padding.

The starting point is equally narrow. A digest always begins from the fixed initial values of its type, so the functions only see chaining values that some message leads to from there. The functions themselves take any chaining values, and a direct call can supply them.

So I call the function directly. `ShaTransforms` exposes all three as plain function pointers with the same shape: a state pointer, a block pointer and a count. The row already carries its set in `GetParam().transforms`, so no new access to the program is needed. The alternative of adding more message lengths to the digest tests would leave the indirection in place.

The two signatures differ only in the word of the state, `uint32_t` or `uint64_t`. I hold the chaining values as a vector of 64-bit numbers and let a small template, `Feed`, narrow them into eight words, make the call and widen the results. The tests can then be written once for all five digest types. SHA-1 has five chaining values, so its vector has five entries and only those five are compared. The buffer behind them still has eight words, with the last three set to zero.

`After` chooses the function by `m_type`: `sha1` for SHA160, `sha256` for SHA224 and SHA256, and `sha512` for the other two. The rows for SHA224 and SHA256 therefore run the same function, as do those for SHA384 and SHA512. That repeats some work, but every row stays complete by itself, and I prefer that to skipping rows.

The reference needs some thought, because `PeerDigest` delivers digests and cannot start from arbitrary chaining values. I use the first available set, which is the portable one. It has rows of its own in this suite, so the digest tests already hold it against `PeerDigest`. In the portable rows the comparison with the portable set is a comparison with itself and says little, but the test about runs of blocks still has meaning there.

A count of zero is an edge case. Nothing in the description of the functions says that they accept no blocks, so a test must not expect it. `After` returns the state unchanged in that case and makes no call. This matters for the existing lists of lengths: in EveryOffset a length of 3 holds no whole block, and a length of 127 holds one 64-byte block but no 128-byte block.

EveryOffset shows the difference well. With a length of 1200 and a SHA256 row at offset 5, the present lines compare one digest and nothing else. The new lines keep that comparison and then pass `room + 5` straight to the function with a count of 18, since 1200 / 64 is 18 with 48 bytes left over. For SHA512 the count is 9, which covers 1152 bytes. The result must equal what the portable function makes of the same blocks in the original vector.

For block counts I go from 1 to 40. Forms that take four or eight blocks at a time have their edges at multiples of those numbers, and 40 passes several of them. The starting state is a fixed pattern made by multiplying the position by a large odd constant. For a 32-bit digest the first word becomes 0x7F4A7C15, the low half of that constant.

A second property needs no reference at all: feeding 40 blocks in one call must leave the same state as feeding them in several calls. With runs of 3 there are thirteen calls of three blocks and a last call of one. With runs of 20 there are two equal calls. A form that carries something wrongly from one group of blocks to the next, or that treats its remainder badly, should fail here, and the message names the run length.

The test about surrounding bytes gets the same direct check. For a length of 640 the function receives 10 blocks of 64 bytes or 5 of 128, starting at `bytes.data() + 300`, once before and once after the outside bytes are flipped. For 511 the counts are 7 and 3, so the call ends before the message does. A function that reads ahead and lets those bytes into the result gives a different state once they change. The lengths 0, 1 and 55 hold no block, so the two states are trivially equal and only the digest comparison counts.

Finally, fixed patterns cannot reach every combination of carries, so one test draws both the chaining values and the blocks at random. It uses `SeededRandom` and `Rounds(200)`, which means the seed appears in a failure message and the number of rounds can be scaled. Each round takes 1 to 20 blocks and compares the row's function with the portable one.

Around this, little has to change. The state vectors use `std::uint64_t`, so `<cstdint>` belongs among the includes, and `ShaTransforms` gets a using declaration. The opening comment speaks only of digests and the two plain tests, so it has to mention the direct calls. None of the present assertions is altered, and the program itself is untouched.

@@ -2,14 +2,18 @@
  * Checks sha2 digests, for each parameter row, against PeerDigest as reference: every length up to
  * 1300 bytes, every start alignment in 64 bytes, input fed in equal and random parts, independence
  * from bytes around the message, and copies finished mid-stream. The helpers hash in one call
- * through GetHash or in parts through Init, Update and End, in that order. Two plain tests check
- * the list of available transform sets and which set is active.
+ * through GetHash or in parts through Init, Update and End, in that order. The row's block function
+ * is also called by itself, from chaining values that are not the standard's, and held against the
+ * portable set's function or against itself: by number of blocks, start alignment, runs of blocks,
+ * surrounding bytes and random contents. Two plain tests check the list of available transform sets
+ * and which set is active.
  */
 #include "hash/ShaTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using qilsys::hash::ShaTransforms;
 using qilsys::test::PeerDigest;
 using qilsys::test::TransformRow;
 using qilsys::test::TransformRows;
@@ -38,6 +43,52 @@
     sha2 digest;
     digest.GetHash(m_type, data, length);
     return Raw(digest);
+  }
+
+  /// Chaining values, each held in 64 bits whatever the word of the digest.
+  using State = std::vector<std::uint64_t>;
+
+  std::size_t BlockBytes() const { return m_type >= sha2::SHA384 ? 128 : 64; }
+
+  /// As many chaining values as m_type has, but not those that the standard starts from.
+  State AnyState() const {
+    State state(m_type == sha2::SHA160 ? 5 : 8);
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] = (i + 1) * 0x9E3779B97F4A7C15U;
+    return state;
+  }
+
+  template <class Word>
+  static State Feed(void (*transform)(Word*, const unsigned char*, std::size_t), const State& state,
+                    const unsigned char* blocks, std::size_t count) {
+    Word words[8] = {};
+    for (std::size_t i = 0; i < state.size(); ++i) words[i] = static_cast<Word>(state[i]);
+    transform(words, blocks, count);
+    return State(words, words + state.size());
+  }
+
+  /// The chaining values after `count` blocks, by the function of `transforms` that belongs to m_type.
+  State After(const ShaTransforms& transforms, const State& state, const unsigned char* blocks,
+              std::size_t count) const {
+    // Nothing says that the functions accept a count of 0, so they are not called with it.
+    if (count == 0) return state;
+    switch (m_type) {
+      case sha2::SHA160:
+        return Feed(transforms.sha1, state, blocks, count);
+      case sha2::SHA224:
+      case sha2::SHA256:
+        return Feed(transforms.sha256, state, blocks, count);
+      default:
+        return Feed(transforms.sha512, state, blocks, count);
+    }
+  }
+
+  State OursAfter(const State& state, const unsigned char* blocks, std::size_t count) const {
+    return After(*GetParam().transforms, state, blocks, count);
+  }
+
+  /// The reference for OursAfter. The portable set has rows of its own, which hold it against PeerDigest.
+  State PortableAfter(const State& state, const unsigned char* blocks, std::size_t count) const {
+    return After(qilsys::hash::AvailableShaTransforms().front(), state, blocks, count);
   }
 
   /// The digest of the bytes fed in parts, whose lengths `next` gives.
@@ -76,15 +127,27 @@
   }
 }
 
+TEST_P(ShaTransform, EveryNumberOfBlocks) {
+  const auto bytes = Bytes(40 * BlockBytes());
+  const State start = AnyState();
+  for (std::size_t count = 1; count <= 40; ++count) {
+    ASSERT_EQ(OursAfter(start, bytes.data(), count), PortableAfter(start, bytes.data(), count)) << count << " blocks";
+  }
+}
+
 TEST_P(ShaTransform, EveryOffset) {
   // The 64-byte alignment makes offsets 0 to 63 cover every start address modulo 64.
   alignas(64) unsigned char room[64 + 1200];
   for (const std::size_t length : {3u, 64u, 127u, 128u, 512u, 1200u}) {
     const auto bytes = Bytes(length);
     const std::string wanted = PeerDigest(m_type, bytes.data(), length);
+    // The whole blocks of the message also go straight to the function, which then surely sees the offset.
+    const std::size_t blocks = length / BlockBytes();
+    const State wantedState = PortableAfter(AnyState(), bytes.data(), blocks);
     for (std::size_t offset = 0; offset < 64; ++offset) {
       std::memcpy(room + offset, bytes.data(), length);
       ASSERT_EQ(Ours(room + offset, length), wanted) << length << " bytes at offset " << offset;
+      ASSERT_EQ(OursAfter(AnyState(), room + offset, blocks), wantedState) << blocks << " blocks at offset " << offset;
     }
   }
 }
@@ -94,6 +157,22 @@
   const std::string wanted = PeerDigest(m_type, bytes.data(), bytes.size());
   for (std::size_t part = 1; part <= 300; ++part) {
     ASSERT_EQ(OursInParts(bytes, [&] { return part; }), wanted) << "parts of " << part;
+  }
+}
+
+// Several calls, each going on from the chaining values of the one before, leave what one call leaves.
+TEST_P(ShaTransform, EqualRunsOfBlocks) {
+  constexpr std::size_t Count = 40;
+  const auto bytes = Bytes(Count * BlockBytes());
+  const State wanted = OursAfter(AnyState(), bytes.data(), Count);
+  for (std::size_t run = 1; run <= 20; ++run) {
+    State state = AnyState();
+    for (std::size_t at = 0; at < Count;) {
+      const std::size_t count = std::min<std::size_t>(run, Count - at);
+      state = OursAfter(state, bytes.data() + at * BlockBytes(), count);
+      at += count;
+    }
+    ASSERT_EQ(state, wanted) << "runs of " << run;
   }
 }
 
@@ -114,12 +193,15 @@
   for (const std::size_t length : {0u, 1u, 55u, 64u, 111u, 128u, 511u, 512u, 640u}) {
     auto bytes = Bytes(length + 600);
     const std::string before = Ours(bytes.data() + 300, length);
+    const std::size_t blocks = length / BlockBytes();
+    const State stateBefore = OursAfter(AnyState(), bytes.data() + 300, blocks);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Every byte outside the message window is flipped; an equal digest shows reads stay inside
       // data to data + length.
       if (i < 300 || i >= 300 + length) bytes[i] ^= 0xFF;
     }
     EXPECT_EQ(Ours(bytes.data() + 300, length), before) << length;
+    EXPECT_EQ(OursAfter(AnyState(), bytes.data() + 300, blocks), stateBefore) << blocks << " blocks";
   }
 }
 
@@ -137,6 +219,18 @@
   }
 }
 
+TEST_P(ShaTransform, RandomBlocksFromRandomChainingValues) {
+  qilsys::test::SeededRandom random;
+  for (int round = qilsys::test::Rounds(200); round > 0; --round) {
+    State state = AnyState();
+    for (auto& word : state) word = random.Engine()();
+    const std::size_t count = random.Between<std::size_t>(1, 20);
+    std::vector<unsigned char> bytes(count * BlockBytes());
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random.Engine()());
+    ASSERT_EQ(OursAfter(state, bytes.data(), count), PortableAfter(state, bytes.data(), count)) << count << " blocks";
+  }
+}
+
 TEST(ShaTransforms, PortableFormsStandFirst) {
   const auto available = qilsys::hash::AvailableShaTransforms();
   ASSERT_GE(available.size(), 1u);
